getNextUntilSkipMask passes over comments on its way to the end tag, but it does not know CDATA sections. Feeds wrap HTML fragments in them. An end tag inside a section cuts the text short, and a stray "<!--" inside one can hide the real end tag and lose the rest of the document. The raw text should run to the end tag after the section. When a section is never closed, or no end tag is found outside the sections, the result must stay what it is today. Comments outside sections, and getNextTag's tokens, must not change.

getNextUntilSkipMask looks for the next "<" and knows two cases. If the "<" begins "<!--", it jumps behind the matching "-->", and it gives up on the whole text when there is none. Otherwise it tries the "<" as the end tag through takeEndTag and moves on by one byte. Nothing in that loop recognises "<![CDATA[", so the contents of a section are scanned as if they were ordinary markup.

That matters because this scan serves more than HTML titles. The RSS reader calls it with its own end tags and takes the slice from m_lTextStart to m_lTagStart as the text. In a feed, a CDATA section exists precisely so that its contents are not read as markup, and those contents are often HTML fragments with tags and comments of their own.

There are two ways to go wrong. Take a scan for "/title" that starts at offset 0 of `<![CDATA[a</title>b]]></title>c`. The "<" at 0 is neither a comment nor the end tag, so the loop moves on to the "<" at 10. That one matches, so m_lTagStart becomes 10 and m_lTagEnd 17. The text is cut to `<![CDATA[a`, and `b]]>` is left behind for whatever reads next. The right answer is the end tag at 22, whose ">" is at 29.

The second way is worse. In `<![CDATA[a <!-- b]]></title>c` the "<" at 11 opens what the loop takes for a comment. There is no "-->" after it, so the loop breaks, both positions are set to the length, 29, and the call returns 0. The end tag at 20 is never tried. If a "-->" happens to stand much further on, the scan resumes behind that one instead, which is just as wrong.

The fix is to treat a section as a second kind of run that hides its contents, next to the comment. A comment and a section differ only in their marks, so I describe each by its opening and closing text and let the same two helpers test for the opening and search for the closing. findCommentClose becomes findClose with the run as a parameter, and firstCommentClose and commentEnd pass kComment. The tokenizer's own comment test can then use the same description, so the marks of a comment are written down once.

That tokenizer test needs care with its bound. Today it requires i + 1 < len - 2, which means that i + 3 is still a valid index, so all four bytes of "<!--" lie inside the text. opensAt requires limit - i >= 4 with limit equal to len, which is the same condition. In the raw scan the present test is i < len - 4, which is one byte stricter, and passing len - 1 as the limit reproduces it. The search for "-->" there already stops at len - 1, and that stays too.

The harder question is what to do with a section that has no "]]>". Following the comment rule and giving up would be simple, but it would make things worse than today. An HTML title that merely contains the characters "<![CDATA[" is read correctly now, and it would suddenly swallow the page. So an unclosed section hides nothing: its "<" is handed out like any other, and the scan goes on from the next byte.

A related case is a section that does close, but far away. A title with a stray opening mark may be followed, much later, by a "]]>" that belongs to something else, for instance a script. Skipping to that point could pass the only end tag there is. I therefore remember where the first skipped section began. If the walk runs out without an accepted end tag, it starts again from there with sections read as text. Everything before that point has already been tried under the same rules, so the second walk finds exactly what the present loop finds.

This gives a property that is easy to state: whenever the call returns 1 today, it still returns 1. For `<![CDATA[</title>]]>c` the first walk skips the section and finds no other end tag, the second one starts at 0, and the result is m_lTagStart 9 and m_lTagEnd 16, as now. One malformed case does change. If a stray section opening is closed later and another matching end tag follows, the text extends to that later tag. I accept this, because the input cannot be told apart from a genuine section.

I considered making getNextTag return a section as one token as well. I leave that alone, because HTML pages go through the same tokenizer and tags inside such a section reach their readers today. Script and style text has its own scan, which is meant to stop at the first end tag whatever comes before it, so it should not learn about sections either.

Structurally, the two walks call for the loop to be separated from the end tag test. A small class in the unnamed namespace, RawWalk, hands out each "<" that may be an end tag, and the member function only calls takeEndTag on it. Its state is local to one call, so the class declaration in the header does not have to change. noGreater can be kept across both walks, because it records from where the text holds no ">" at all, and that does not depend on how sections are read.

Cost stays linear in the text. Each successful search for "]]>" covers bytes that the walk then skips. After the first failed search there cannot be a "]]>" later either, so sections are switched off for the rest of the call, and many unclosed openings do not each cause a search to the end. The second walk happens at most once, so the worst case is about twice the present work, and a text without sections is walked once as before.

The mark is compared exactly, in capitals, because that is how XML defines it. The raw text that callers slice out still contains the "<![CDATA[" and "]]>" marks, since only the end position moves. Any reader that strips the marks today probably keeps working, and it now receives the closing mark in cases where it used to be cut off.

Tests should pin the two failing inputs above with their positions, 22 and 29 for the first, 20 and 27 for the second. They should also cover an unclosed section followed by an end tag, and the section whose only end tag lies inside it, both with today's results. Further useful cases are two sections in a row, a comment that contains "<![CDATA[", which must still be skipped as a comment, and an unclosed comment outside any section, which must still return 0.

@@ -15,23 +15,42 @@
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Index of the first "-->" that begins at `from` or later and ends before
-// `limit` (exclusive); -1 when there is none.
-long findCommentClose(const char* s, long from, long limit) {
-  if (from < 0 || limit - from < 3) return -1;
-  const void* hit = memmem(s + from, static_cast<size_t>(limit - from), "-->", 3);
+// A run of markup that hides what it holds: its opening and closing marks.
+struct HidingRun {
+  const char* open;
+  long openLen;
+  const char* close;
+  long closeLen;
+};
+
+constexpr HidingRun kComment = {"<!--", 4, "-->", 3};
+// XML's mark, so in capitals only: feeds wrap HTML fragments in it.
+constexpr HidingRun kSection = {"<![CDATA[", 9, "]]>", 3};
+
+// True when the run's opening mark lies at i and ends before `limit`
+// (exclusive).
+inline bool opensAt(const HidingRun& run, const char* s, long i, long limit) {
+  return limit - i >= run.openLen && memcmp(s + i, run.open, static_cast<size_t>(run.openLen)) == 0;
+}
+
+// Index of the run's first closing mark that begins at `from` or later and
+// ends before `limit` (exclusive); -1 when there is none.
+long findClose(const HidingRun& run, const char* s, long from, long limit) {
+  if (from < 0 || limit - from < run.closeLen) return -1;
+  const void* hit =
+      memmem(s + from, static_cast<size_t>(limit - from), run.close, static_cast<size_t>(run.closeLen));
   return hit ? static_cast<const char*>(hit) - s : -1;
 }
 
 // The first "-->" in [from, limit) that is not the tail of the "<!--"
 // before it ("<!-->" and "<!--->" close nothing); 0 when there is none.
 long firstCommentClose(const char* s, long from, long limit) {
-  long close = findCommentClose(s, from, limit);
+  long close = findClose(kComment, s, from, limit);
   if (close < 0) return 0;
-  const void* open = memmem(s + from, static_cast<size_t>(close + 2 - from), "<!--", 4);
+  const void* open = memmem(s + from, static_cast<size_t>(close + 2 - from), kComment.open, kComment.openLen);
   if (open) {
-    const long at = static_cast<const char*>(open) - s;
-    if (close < at + 4) close = findCommentClose(s, at + 4, limit);
+    const long textStart = static_cast<const char*>(open) - s + kComment.openLen;
+    if (close < textStart) close = findClose(kComment, s, textStart, limit);
   }
   return close < 0 ? 0 : close;
 }
@@ -65,8 +84,8 @@
 // Where a comment whose text starts at `from` ends: at its "-->", or when
 // unclosed at the first ">" outside a double-quoted run, else at the end.
 long commentEnd(const char* s, long len, long from) {
-  const long close = findCommentClose(s, from, len);
-  if (close >= 0) return close + 2;
+  const long close = findClose(kComment, s, from, len);
+  if (close >= 0) return close + kComment.closeLen - 1;
   bool quoted = false;
   long k = from;
   for (; k < len; ++k) {
@@ -77,6 +96,68 @@
   }
   return k;
 }
+
+// The "<"s a raw scan may end at, in order: those in [from, limit) outside
+// comments and CDATA sections. An unclosed comment hides the rest of the
+// text. A section without its "]]>" hides nothing, and when the walk runs
+// out, it goes back to the first section it passed over and reads sections
+// as text: a section may put off where a scan ends, but never keeps it from
+// ending.
+class RawWalk {
+ public:
+  RawWalk(const char* s, long from, long limit) : m_pText(s), m_lAt(from), m_lLimit(limit) {}
+
+  // The next such "<", -1 when there is none left.
+  long next() {
+    long i = nextShown();
+    if (i < 0 && m_lFirstSection >= 0) {
+      m_lAt = m_lFirstSection;
+      m_lFirstSection = -1;
+      m_fSections = false;
+      i = nextShown();
+    }
+    return i;
+  }
+
+ private:
+  long nextShown() {
+    while (m_lAt < m_lLimit) {
+      const long i = bytescan::findByte(m_pText, m_lAt, m_lLimit, '<');
+      if (i >= m_lLimit) break;
+      if (opensAt(kComment, m_pText, i, m_lLimit)) {
+        if (!passOver(kComment, i)) break;
+      } else if (!passSection(i)) {
+        m_lAt = i + 1;
+        return i;
+      }
+    }
+    m_lAt = m_lLimit;
+    return -1;
+  }
+
+  // Moves behind the run that opens at i; false when it never closes.
+  bool passOver(const HidingRun& run, long i) {
+    const long close = findClose(run, m_pText, i + run.openLen, m_lLimit);
+    if (close < 0) return false;
+    m_lAt = close + run.closeLen;
+    return true;
+  }
+
+  // The same for a section, false also when none opens at i. After one that
+  // never closes no later one can close, so none is looked for again.
+  bool passSection(long i) {
+    if (!m_fSections || !opensAt(kSection, m_pText, i, m_lLimit)) return false;
+    m_fSections = passOver(kSection, i);
+    if (m_fSections && m_lFirstSection < 0) m_lFirstSection = i;
+    return m_fSections;
+  }
+
+  const char* m_pText;
+  long m_lAt;
+  long m_lLimit;
+  long m_lFirstSection = -1;  // where the first section passed over opens
+  bool m_fSections = true;
+};
 
 }  // namespace
 
@@ -144,13 +225,13 @@
   }
   m_lTagStart = i;
   const char next = s[i + 1];
-  if (next == '!' && i + 1 < len - 2 && s[i + 2] == '-' && s[i + 3] == '-') return readComment(s, len, i, tag);
+  if (next == '!' && opensAt(kComment, s, i, len)) return readComment(s, len, i, tag);
   if (next == '%' || next == '?') return readBlock(s, len, i, tag);
   return readTag(s, len, i, tag);
 }
 
 int _HTMLSource::readComment(const char* s, long len, long i, _TagInfor* tag) {
-  m_lTagEnd = commentEnd(s, len, i + 4);
+  m_lTagEnd = commentEnd(s, len, i + kComment.openLen);
   tag->m_nTagID = TAG_COMMENT;
   return 1;
 }
@@ -236,26 +317,18 @@
   return true;
 }
 
+// An end tag inside a comment or a CDATA section does not end the text; one
+// inside a section counts after all when none is found outside. The raw text
+// keeps the marks of both.
 int _HTMLSource::getNextUntilSkipMask(const char* endTag, long n) {
   const char* s;
   long len;
   if (!endTag || n < 0) n = 0;
   if (!startRawScan(s, len)) return 0;
   long noGreater = -1;
-  long i = m_lTagStart;
-  while (i < len - 1) {
-    const void* lt = memchr(s + i, '<', static_cast<size_t>(len - 1 - i));
-    if (!lt) break;
-    i = static_cast<const char*>(lt) - s;
-    if (i < len - 4 && s[i + 1] == '!' && s[i + 2] == '-' && s[i + 3] == '-') {
-      long close = findCommentClose(s, i + 4, len - 1);
-      if (close < 0) break;
-      i = close + 3;
-      continue;
-    }
+  RawWalk walk(s, m_lTagStart, len - 1);
+  for (long i = walk.next(); i >= 0; i = walk.next())
     if (takeEndTag(s, len, i, endTag, n, noGreater)) return 1;
-    ++i;
-  }
   m_lTagStart = m_lTagEnd = len;
   return 0;
 }
